The scripted scenes test plays the program twice in one test body, first on the sample pack and then on the pack without the scenes, models and clips. A fatal check in the first pass ends the test, so the second pass never runs and its result is lost. When a run does not get as far as the hideout, the failure does not say where it stopped, and a wrong background count does not say which scene it belongs to. I want the two packs reported independently, with failures that name the scene, and every present check kept.

The present test wraps everything in a loop over `stripped`. The first pass uses the sample pack. The second calls `reinstall()` and `launchAtOnce()`, writes a reduced `pennyfall.big` and plays the program again. Each pass installs a pump hook that walks the program from level ten through the arrest, lock and level-map screens into the hideout, and then checks what the hook recorded.

The main weakness is how that loop combines with the fatal checks. `ASSERT_TRUE(done)` and `ASSERT_EQ(wallBuilt.size(), 9u)` both return from the whole test function. If either fails on the sample pack, the pass without the scenes never starts. These are different behaviours: one is about scenes playing on time, the other about missing resources being skipped. A fault in the first should not hide the second.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(done)` only says that a bool is false. The run could have stalled in level ten, in any of the three screens or in the hideout's load, and the hook knows which, but the message does not. The background check loops over pointers to the three runs, so a mismatch prints two counts without saying which scene they belong to.

I split the test in two and let them share one playthrough. The shared part belongs in the fixture, because it needs the launch set-up and because both tests read the same results afterwards. So `ScenesRun` moves below the helper types it now holds, `CastSeen` and `SceneRun`, and gains a `play()` function containing the hook, the call to `WinMain` and the checks that hold for either pack.

Parameterising one test over a bool would also give two reported results, but the body would still branch on `stripped` for most of its expectations. The current code already shows how that reads: four checks compare with `!stripped`, and a block ending in `continue` separates the rest. With two tests, each one states plainly what it expects. `EXPECT_EQ(cast.idleBreathing, !stripped)` becomes `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other.

The checks that do not depend on the pack stay in `play()`: the thieves are in the level's object table, the music plays, the wall has nine locks and loses the highest three, and the level map is still open when the hook leaves it. A fatal check inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE(play())`. Without that, a stalled run would go on to check empty frame lists and bury the real failure under secondary ones.

To name the scenes I replace the parallel arrays `kScreens` and `kSlots` with a single table, `kScenes`, whose entries hold a name, a screen id and a scene slot. The two arrays had to agree by position, and a third array for names would have made that more fragile. The order stays arrest, lock, level map, so the hook opens the same screens in the same sequence and reads the same slots for the background colour.

Opening a screen happens in two places in the hook, once after level ten and once after each finished screen. Both now go through `openScene()`, which sets the index, records the stage and calls `setState` with the same arguments as before. The stage starts as "level ten" and becomes "the hideout" when the hook restarts the load there. A run that never reaches a world also reports "level ten", which is accurate enough, since that is what it was waiting for.

The index needs some care. The present code increments `screen` before comparing it with the array size, so it ends at 3 once the level map is done. The new code compares `screen + 1` with the size and leaves the index at 2 in that case. Nothing should read it afterwards: the hook sets `m_loadStep` to 0 and switches to the hideout, and the frames that follow are handled as a load or by the hideout branch before the scene index is used.

Take a sample-pack run in which the hideout's scene yields 8 locks instead of 9. Today `ASSERT_EQ(wallBuilt.size(), 9u)` fails, the function returns, and nothing is learnt about the pack without the scenes. With two tests, the sample-pack test fails with the same message, while the other sets up its own fixture, writes its reduced pack and reports its own result.

Now take a run whose lock screen never closes. The window is closed after 1000 timer messages, `done` is still false, and the present output is just a false `done`. With the stage recorded, the same failure adds "the run ended in the lock". Likewise, if the lock screen shows 49 matching frames out of 50, the mismatch between 49 and 50 is followed by "the lock".

The lifetime of the state also matters. The lent director, the frame counter and the last tick remain locals of `play()`, and the hook captures them by reference, as it does now within the loop body. They live through `WinMain`, which is when the hook is needed. After `play()` returns, the hook refers to dead locals until the tear-down resets it. That is already the case when the present test body ends, so I do not expect a new hazard, provided the tear-down does not pump messages first.

The pack without the scenes no longer needs `reinstall()`. The fixture's `SetUp` starts a fresh game run and calls `launchAtOnce()`, so at the start of the test body the state should match what the second pass prepared by hand. The reduced pack is then written before the program runs, in the same order as before.

On the expected values I add nothing about the program that is not already checked. The arrest still closes from 4666 ms to less than one 30 ms step later, the lock from 1500 ms likewise, and the picture counts keep their limits. `EXPECT_EQ(cast.walkClip >= 0, !stripped)` becomes `EXPECT_GE(cast.walkClip, 0)` in one test and `EXPECT_LT(cast.walkClip, 0)` in the other, which says the same but prints the clip index when it fails.

What the tests should pin down after this is the contrast itself: the same playthrough, the same shared checks, and two short lists of differing expectations. The old test name disappears, so anything that selects this test by its full name would have to be adjusted; that still has to be checked, although tests are probably run by executable here.

@@ -43,11 +43,6 @@
 
 GameMode* makeLaunch() { return new GameLaunchPage(); }
 
-class ScenesRun : public LaunchRunFixture {
-protected:
-    ScenesRun() : LaunchRunFixture(makeLaunch) {}
-};
-
 GameWorld* runningWorld()
 {
     GameApp* game = getGame();
@@ -153,37 +148,45 @@
     return false;
 }
 
-TEST_F(ScenesRun, LevelTenAndTheMenuScenesPlayFromThePackAndAreSkippedWithoutIt)
-{
-    constexpr uint32_t kScreens[] = {MenuScreen::Arrest, MenuScreen::LockScene, MenuScreen::LevelMap};
-    constexpr uint32_t kSlots[] = {DirectorSlot::Arrest, DirectorSlot::Lock, DirectorSlot::LevelMap};
+// A menu scene the run opens: its name for a failed check, its screen and
+// the world's slot its 3D scene loads into.
+struct WatchedScene {
+    const char* name;
+    uint32_t screen;
+    uint32_t slot;
+};
+
+// Plays the program from level ten through the menu scenes to the hideout
+// and keeps what it showed, for the tests to check where the packs differ.
+struct ScenesRun : LaunchRunFixture {
+    static constexpr WatchedScene kScenes[] = {
+        {"the arrest", MenuScreen::Arrest, DirectorSlot::Arrest},
+        {"the lock", MenuScreen::LockScene, DirectorSlot::Lock},
+        {"the level map", MenuScreen::LevelMap, DirectorSlot::LevelMap},
+    };
     // The level map stays until the player leaves it; the test leaves here.
-    constexpr int32_t kMapWatchMs = 2500;
-    constexpr int32_t kLevelFrames = 12;
-    constexpr int32_t kOpenLevels = 3;
+    static constexpr int32_t kMapWatchMs = 2500;
+    static constexpr int32_t kLevelFrames = 12;
+    static constexpr int32_t kOpenLevels = 3;
     // The platform's timer: a frame's step on the test's clock.
-    constexpr int32_t kFrameMs = 30;
-    for (const bool stripped : {false, true}) {
-        SCOPED_TRACE(stripped ? "without the scenes" : "sample pack");
-        if (stripped) {
-            reinstall();
-            launchAtOnce();
-            const std::vector<uint8_t> pack =
-                samplePackWithout({R::ArrestScene, R::PolicemanModel, R::PolicemanClips, R::LockScene, R::LevelMapScene,
-                                   R::ThiefClips, R::ThiefClips2, R::GirlModel, R::BoyModel});
-            ASSERT_FALSE(pack.empty());
-            std::ofstream(m_folder + "/pennyfall.big", std::ios::binary)
-                .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
-        }
+    static constexpr int32_t kFrameMs = 30;
+
+    ScenesRun() : LaunchRunFixture(makeLaunch) {}
+
+    void openScene(GameWorld& world, size_t index)
+    {
+        screen = index;
+        stage = kScenes[index].name;
+        world.m_menu->setState(kScenes[index].screen, 0, 0);
+    }
+
+    // The whole run, and the checks that hold whatever the pack lacks.
+    void play()
+    {
         // Until the world makes its own, the test lends it a director and a
         // progress before level ten places its cast.
         LentDirector lent;
-        CastSeen cast;
-        SceneRun scenes[3];
-        std::vector<float> wallLeft, wallBuilt;
         int levelFrames = 0;
-        size_t screen = 0;
-        bool done = false;
         uint32_t lastTick = 0;
         hostTestSetPumpHook([&] {
             const uint32_t tick = hostTestTimerMessageCount();
@@ -221,7 +224,7 @@
                 // The level's end: the companion joins at "girl_root".
                 d->setupLevelEnd(world->m_utils->findNode("final_cam").get());
                 cast.companionAtEnd = holdsMesh(world, "girl_root", "girl_thief");
-                world->m_menu->setState(kScreens[0], 0, 0);
+                openScene(*world, 0);
                 return;
             }
             SceneRun& run = scenes[screen];
@@ -229,16 +232,16 @@
             if (world->menuOpen() && d->m_mark != -1) {
                 const HostFrame& frame = hostLastFrame();
                 run.frames.push_back({ms, frameHash(frame.pixels)});
-                const uint32_t clear = background(world->m_sceneSlots[kSlots[screen]]);
+                const uint32_t clear = background(world->m_sceneSlots[kScenes[screen].slot]);
                 run.backdropFrames += frame.at(2, frame.height - 3) == rgb565(clear >> 16 & 0xFF, clear >> 8 & 0xFF, clear & 0xFF);
             }
-            const bool watched = kScreens[screen] == MenuScreen::LevelMap && ms >= kMapWatchMs;
+            const bool watched = kScenes[screen].screen == MenuScreen::LevelMap && ms >= kMapWatchMs;
             if (world->menuOpen() && !watched)
                 return;
             if (!world->menuOpen())
                 run.closedAt = ms;
-            if (++screen < std::size(kScreens)) {
-                world->m_menu->setState(kScreens[screen], 0, 0);
+            if (screen + 1 < std::size(kScenes)) {
+                openScene(*world, screen + 1);
                 return;
             }
             // Then the hideout, with the first levels open.
@@ -247,59 +250,89 @@
                 world->m_progress->record(k)->unlocked = 1;
             world->m_levelIndex = LevelIndex::Hideout;
             world->m_loadStep = 0;
+            stage = "the hideout";
         });
         hostTestCloseAfterTicks(1000);
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-        ASSERT_TRUE(done);
-
-        // Level ten: the thieves are the level's objects, the music plays;
-        // from the pack their models stand at their places and breathe.
+        ASSERT_TRUE(done) << "the run ended in " << stage;
+
+        // Level ten: the thieves are the level's objects, the music plays.
         EXPECT_TRUE(cast.thievesInTable);
         EXPECT_TRUE(cast.music);
-        EXPECT_EQ(cast.modelsUnderDummies, !stripped);
-        EXPECT_EQ(cast.idleBreathing, !stripped);
-        EXPECT_EQ(cast.walkClip >= 0, !stripped);
-        EXPECT_EQ(cast.companionAtEnd, !stripped);
 
         // The hideout's wall keeps its lowest locks: the highest went for
         // the open levels, one each.
         ASSERT_EQ(wallBuilt.size(), 9u);
         EXPECT_EQ(wallLeft, std::vector<float>(wallBuilt.begin(), wallBuilt.end() - kOpenLevels));
 
-        const SceneRun& arrest = scenes[0];
-        const SceneRun& lock = scenes[1];
-        const SceneRun& map = scenes[2];
         EXPECT_EQ(map.closedAt, -1) << "the level map waits for the player";
-        if (stripped) {
-            // Each script is skipped at its first frame; the map shows its
-            // text alone, frame after frame.
-            for (const SceneRun* skipped : {&arrest, &lock}) {
-                EXPECT_NE(skipped->closedAt, -1);
-                EXPECT_TRUE(skipped->frames.empty()) << "closed at its first frame";
-            }
-            EXPECT_EQ(map.pictures(0, kMapWatchMs), 1u);
-            EXPECT_EQ(map.backdropFrames, map.frames.size()) << "black behind the text";
-            EXPECT_GT(map.frames.size(), size_t(kMapWatchMs / 60));
-            continue;
-        }
-        // The arrest: hidden for a second, then the policeman walks in, the
-        // picture holds from 3666 ms and the menu moves on at 4666 ms.
-        EXPECT_GE(arrest.closedAt, 4666);
-        EXPECT_LT(arrest.closedAt, 4666 + kFrameMs);
-        EXPECT_EQ(arrest.pictures(0, 1000), 1u);
-        EXPECT_GT(arrest.pictures(1000, 3666), 10u);
-        EXPECT_EQ(arrest.pictures(3700, 4666), 1u);
-        // Each scene fills the screen behind the menu's text, the arrest's
-        // also while its cast is hidden.
-        for (const SceneRun* run : {&arrest, &lock, &map})
-            EXPECT_EQ(run->backdropFrames, run->frames.size());
-        // The lock comes off over its 1500 ms clip and the screen closes.
-        EXPECT_GE(lock.closedAt, 1500);
-        EXPECT_LT(lock.closedAt, 1500 + kFrameMs);
-        EXPECT_GT(lock.pictures(0, 1500), 10u);
-        // The map's lock opens, then turns.
-        EXPECT_GT(map.pictures(0, kMapWatchMs), 10u);
-    }
+    }
+
+    CastSeen cast;
+    SceneRun scenes[std::size(kScenes)];
+    const SceneRun& arrest = scenes[0];
+    const SceneRun& lock = scenes[1];
+    const SceneRun& map = scenes[2];
+    std::vector<float> wallLeft, wallBuilt;
+    // The scene being watched, and how far the run came, for its failure.
+    size_t screen = 0;
+    const char* stage = "level ten";
+    bool done = false;
+};
+
+TEST_F(ScenesRun, LevelTenAndTheMenuScenesPlayFromThePack)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    // The thieves' models stand at their places and breathe.
+    EXPECT_TRUE(cast.modelsUnderDummies);
+    EXPECT_TRUE(cast.idleBreathing);
+    EXPECT_GE(cast.walkClip, 0);
+    EXPECT_TRUE(cast.companionAtEnd);
+
+    // The arrest: hidden for a second, then the policeman walks in, the
+    // picture holds from 3666 ms and the menu moves on at 4666 ms.
+    EXPECT_GE(arrest.closedAt, 4666);
+    EXPECT_LT(arrest.closedAt, 4666 + kFrameMs);
+    EXPECT_EQ(arrest.pictures(0, 1000), 1u);
+    EXPECT_GT(arrest.pictures(1000, 3666), 10u);
+    EXPECT_EQ(arrest.pictures(3700, 4666), 1u);
+    // Each scene fills the screen behind the menu's text, the arrest's
+    // also while its cast is hidden.
+    for (size_t i = 0; i < std::size(kScenes); ++i)
+        EXPECT_EQ(scenes[i].backdropFrames, scenes[i].frames.size()) << kScenes[i].name;
+    // The lock comes off over its 1500 ms clip and the screen closes.
+    EXPECT_GE(lock.closedAt, 1500);
+    EXPECT_LT(lock.closedAt, 1500 + kFrameMs);
+    EXPECT_GT(lock.pictures(0, 1500), 10u);
+    // The map's lock opens, then turns.
+    EXPECT_GT(map.pictures(0, kMapWatchMs), 10u);
+}
+
+TEST_F(ScenesRun, LevelTenAndTheMenuScenesAreSkippedWithoutTheirResources)
+{
+    const std::vector<uint8_t> pack =
+        samplePackWithout({R::ArrestScene, R::PolicemanModel, R::PolicemanClips, R::LockScene, R::LevelMapScene,
+                           R::ThiefClips, R::ThiefClips2, R::GirlModel, R::BoyModel});
+    ASSERT_FALSE(pack.empty());
+    std::ofstream(m_folder + "/pennyfall.big", std::ios::binary)
+        .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    EXPECT_FALSE(cast.modelsUnderDummies);
+    EXPECT_FALSE(cast.idleBreathing);
+    EXPECT_LT(cast.walkClip, 0);
+    EXPECT_FALSE(cast.companionAtEnd);
+
+    // Each script before the map is skipped at its first frame; the map, the
+    // last scene, shows its text alone, frame after frame.
+    for (size_t i = 0; i + 1 < std::size(kScenes); ++i) {
+        EXPECT_NE(scenes[i].closedAt, -1) << kScenes[i].name;
+        EXPECT_TRUE(scenes[i].frames.empty()) << kScenes[i].name << " closes at its first frame";
+    }
+    EXPECT_EQ(map.pictures(0, kMapWatchMs), 1u);
+    EXPECT_EQ(map.backdropFrames, map.frames.size()) << "black behind the text";
+    EXPECT_GT(map.frames.size(), size_t(kMapWatchMs / 60));
 }
 
 } // namespace
